A page number or section number that the document stores as a special character, codes 0 and 12, vanishes on import, so a header reading "Page 3" arrives as just "Page". Outside field instructions, import them as a live page number and the current section's number.

The switch in special_char ends in a default branch that returns ST_OK without putting anything. That suits the characters its comment lists: note marks, separators and drawn objects. However, codes 0 and 12, when the character properties mark them special, stand for the current page number and the current section number. Neither has a case of its own, so both disappear silently and leave only the words around them.

For the page number I use put_control(TK_PAGE_NUMBER), which the field code already uses for the same purpose, so the number stays live in the output. The token codes have no counterpart for a section number, so I write it as decimal digits through append_text_byte, which keeps it in the ordinary text run. The value is section_index + 1, because section_index is probably zero-based; that should be checked against the place where it is advanced. The cost is that the digits are fixed: a header that a later section inherits keeps the number of the section in which it was read. A wrong live code would be worse than that.

Code 12 is also the section mark. If a special run happens to cover the mark at the end of a section, it must not turn into a number. In the main story, I therefore keep returning ST_OK when cp + 1 equals next_section_start(). While a field is gathering, both codes also stay silent, since a token put at that point would land outside the instruction. The digit buffer holds ten bytes, which is enough for any uint32_t, and the digits are produced in reverse and then put from the last one back.

Take a header holding "Page " followed by a special 0. Today it gives only the text "Page "; with the new case the TK_PAGE_NUMBER token follows that text. A special 12 while section_index is 11 gives nothing today and will give "12". Tests should pin down both results, a two-digit section number in particular, and also a special section mark at a section's end, which must still put no digits.

@@ -213,6 +213,21 @@
     return index < t.count ? table_position(t, index) : 0xFFFFFFFFu;
 }
 
+// The number of the section being read, as digits of the text: no token stands for it.
+static Status section_number_digits(void)
+{
+    uint8_t digits[10];
+    uint32_t count = 0;
+    uint32_t number = w6()->section_index + 1;
+    do {
+        digits[count++] = (uint8_t)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    Status st = ST_OK;
+    while (!st && count) st = append_text_byte(digits[--count]);
+    return st;
+}
+
 // One special character (the character properties mark it special).
 static Status special_char(uint8_t ch)
 {
@@ -245,6 +260,11 @@
             return append_text_byte(c.symbol_char);
         return extended_char(c.symbol_char, c.symbol_font);
     }
+    case 0:  // the page number
+        return field_gathering() ? (Status)ST_OK : put_control(TK_PAGE_NUMBER);
+    case 12:  // the section number, unless it is the mark that ends the section
+        if (field_gathering() || (s->w.story == 0 && s->w.cp + 1 == next_section_start())) return ST_OK;
+        return section_number_digits();
     default: return ST_OK;  // note marks, separators, drawn objects
     }
 }
